Publishing only selected tracks is barely tested. The publish fixture can publish only the whole list, so the one test that selects a row calls PublishFiles directly. It therefore picks up whatever Flash runtime the machine has, and it checks only the count, not the failure bits. Let tests publish a selection through the fixture, against the fixture's own runtime, and have that test check the full result. Also cover selections that mix converted and unconverted tracks, skip rows, or hold no converted track, including that a later selection replaces the earlier playlist.

The fixture's Publish takes no argument and always passes nullptr as the selection to PublishFiles. Any test that goes through the fixture therefore publishes the whole list. The playlist test that needs row 1 alone has to bypass the fixture and call PublishFiles itself with &rows and &f.

That direct call omits the last argument, which Publish fills with runtime.dir.path(). The parameter defaults to DefaultWebRuntimeFolder(), so the call uses whatever runtime is installed on the machine, or none. The test hides this by shifting the result right by kPublishedCountShift before comparing it with 1. A result of 1 << 8 with the page bit and a result of 1 << 8 with the page bit and kPublishedRuntimeFailed both shift down to 1, so a missing runtime or a failed page would pass unnoticed.

I give Publish an optional selection that defaults to nullptr and pass it on in place of the literal nullptr. Calls without an argument still publish the whole list, so they need no change. A second publishing method is the alternative, but it would have to repeat the size limit handling and the runtime argument, which is where the direct call differs from the fixture.

With that in place, the existing selection test can call f.Publish(&rows) and compare the entire result. For row 1, which is /b/x.mp3 with its output x-2.swf, the present check sees only 257 >> 8, which is 1. The new check expects (1 << kPublishedCountShift) | kPublishedPage, which is 257. If the runtime could not be found, the value would be 265, and the test would now fail. The fixture's own runtime folder holds a loader, core scripts and a wasm module, so the result no longer depends on the machine.

New selection cases also need to read the sources back from the playlist. The code that does this is a lambda local to the existing test, so another test cannot use it. I move its search loop unchanged into a function beside the fixture. It takes the folder rather than the playlist text, because each use reads playlist.xml from a folder anyway. Copying the loop would be shorter to write, but two versions of the same small parser could drift apart.

The new test uses four tracks named one, two, three and four, of which only two has no output. It publishes the whole list first and expects a count of 3, so that a full playlist is already there when the selections follow. Selecting rows 1 and 3 must then give a count of 1 and the single source four.swf. Selecting rows 2 and 0 must give one.swf before three.swf, because the tracks are collected in list order, whatever order the rows are written in. Selecting row 1 alone must give a count of 0 and no sources, with the page still written.

I publish these cases one after another in the same fixture on purpose. Each playlist has to replace the previous one, so a source left over from an earlier publication would show up in the comparison. The test also checks that project.entries is empty after every selection is published, since PublishFiles promises to leave it so, and that no alerts were raised. An unconverted track in a selection is not a problem to report; it is only absent from the playlist.

I leave out an empty selection. The interface says that PublishFiles works on all tracks or on the selected rows, but it does not say outright what a selection holding no rows means, and a test should not settle that by guesswork. The row with no output already covers a playlist without tracks. Everything here stays within the tests: PublishFiles already accepts a selection, so the program needs no change.

@@ -204,6 +204,16 @@
 const std::vector<std::string> kRuntimeFiles = {"9f8e.wasm", "core.ruffle.0a1b.js",
                                                 "core.ruffle.c2d3.js", "ruffle.js"};
 
+// The src values of the folder's playlist.xml, in order. Each match of src=" starts a value that
+// ends at the next quote, and at moves 5 past the match before searching again.
+std::vector<std::string> PlaylistSources(const std::string& folder) {
+  const std::string playlist = ReadText(folder + "/playlist.xml");
+  std::vector<std::string> found;
+  for (size_t at = 0; (at = playlist.find("src=\"", at)) != std::string::npos; at += 5)
+    found.push_back(playlist.substr(at + 5, playlist.find('"', at + 5) - at - 5));
+  return found;
+}
+
 // A destination folder, the bundled player, the runtime and a list of tracks.
 struct PublishFixture : AlertSink {
   TempDir dest;
@@ -229,10 +239,11 @@
   }
   // The size limit lives only for the PublishFiles call, so it is gone before the test reads files
   // back. The runtime is taken from this fixture's folder.
-  int32_t Publish() {
+  // Without a selection the whole list is published.
+  int32_t Publish(const IndexSet* selection = nullptr) {
     std::optional<test::FileSizeLimit> limit;
     if (sizeLimit != 0) limit.emplace(sizeLimit);
-    return PublishFiles(project, players, tracks, nullptr, this, runtime.dir.path());
+    return PublishFiles(project, players, tracks, selection, this, runtime.dir.path());
   }
 };
 
@@ -251,18 +262,10 @@
   // non-ASCII names are written in ASCII letters.
   for (const char* out : {"x.swf", "x-2.swf", "Cafe.swf", "Privet.swf"})
     WriteText(dir.file(out), "FWS");
-  // Returns every src value in order. Each match of src=" starts a value that ends at the next
-  // quote, and at moves 5 past the match before searching again.
-  const auto sources = [&](const std::string& playlist) {
-    std::vector<std::string> found;
-    for (size_t at = 0; (at = playlist.find("src=\"", at)) != std::string::npos; at += 5)
-      found.push_back(playlist.substr(at + 5, playlist.find('"', at + 5) - at - 5));
-    return found;
-  };
   // With no selection, all four list entries are collected into project.entries.
   CollectEntries(tracks, &project.entries, nullptr);
   ASSERT_EQ(WritePlaylist(project, dir.path(), false), 4);
-  EXPECT_EQ(sources(ReadText(dir.file("playlist.xml"))),
+  EXPECT_EQ(PlaylistSources(dir.path()),
             (std::vector<std::string>{"x.swf", "x-2.swf", "Cafe.swf", "Privet.swf"}));
   PublishFixture f;
   f.project.destDir = dir.path();
@@ -270,8 +273,8 @@
   const StdIndexSet rows = {1};
   // Selecting row 1 alone publishes only /b/x.mp3. The count read above kPublishedCountShift is
   // therefore 1, and the playlist names x-2.swf rather than x.swf.
-  EXPECT_EQ(PublishFiles(f.project, f.players, f.tracks, &rows, &f) >> kPublishedCountShift, 1);
-  EXPECT_EQ(sources(ReadText(dir.file("playlist.xml"))), std::vector<std::string>{"x-2.swf"});
+  EXPECT_EQ(f.Publish(&rows), (1 << kPublishedCountShift) | kPublishedPage);
+  EXPECT_EQ(PlaylistSources(dir.path()), std::vector<std::string>{"x-2.swf"});
 }
 
 TEST(PublishFiles, BuiltInPageListsTheConvertedTracks) {
@@ -293,6 +296,27 @@
   // bytes unchanged.
   EXPECT_EQ(test::FolderNames(f.dest.file("ruffle")), kRuntimeFiles);
   EXPECT_EQ(ReadText(f.dest.file("ruffle/ruffle.js")), "content of ruffle.js");
+}
+
+TEST(PublishFiles, SelectionListsOnlyItsConvertedTracks) {
+  PublishFixture f;
+  for (const char* name : {"one", "two", "three", "four"})
+    f.AddTrack(name, std::string(name) != "two");
+  // The whole list comes first, so each selection has an earlier playlist to replace.
+  ASSERT_EQ(f.Publish(), (3 << kPublishedCountShift) | kPublishedPage);
+  const std::pair<StdIndexSet, std::vector<std::string>> cases[] = {
+      {{1, 3}, {"four.swf"}},               // "two" has no output
+      {{2, 0}, {"one.swf", "three.swf"}},  // in list order
+      {{1}, {}},
+  };
+  for (const auto& [rows, sources] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(sources));
+    const int32_t listed = static_cast<int32_t>(sources.size());
+    EXPECT_EQ(f.Publish(&rows), (listed << kPublishedCountShift) | kPublishedPage);
+    EXPECT_EQ(PlaylistSources(f.dest.path()), sources);
+    EXPECT_TRUE(f.project.entries.empty());
+  }
+  EXPECT_TRUE(f.alerts.empty());
 }
 
 TEST(PublishFiles, RuntimeCopiesAreRefreshedOnlyWhenTheirBytesDiffer) {
